The script export tests never check the repeat command: they would pass if a repeating show lost it or a non-repeating show gained it. Cover both states, and check that an export keeps the repeat setting and show range from when it was requested, since users can change both while it runs.

The script export test reads show.qpoi and compares it with expectedScript for the same group and key. That comparison proves that the background export and a direct build agree, but expectedScript probably goes through the same script builder as the export. If the builder wrote "*J0" for a show that does not repeat, both sides would contain it and the check would still pass. The opposite mistake, leaving "*J0" out of a repeating show, needs a test that turns globSeqRepeat on.

I therefore check the text itself in both states. The documented script format puts "*J0" after the blocks when the show repeats and always closes with "*E", each on its own line. The existing test runs with the repeat flag off, as the base fixture sets it, so its script must not contain "*J0". With the flag on, the script must end with "*J0\n*E\n". Checking only the ending avoids copying a whole script with its line count and pixel lines into the test.

Timing deserves a check in the same test. QpoiGenerator documents that the show range and repeat flag go into the snapshot on the main thread, and the chooser here answers at once, so the snapshot exists when exportQpoi returns. I build the expected text before the request, then turn the flag off and shorten the range from 0–3000 ms to 0–1000 ms before calling waitIdle. The order matters, because expectedScript reads the settings in force when it is called.

For an element from 500 to 1500 ms, the exported file must still describe the full 3000 ms range and carry "*J0". A script built after the change covers only 1000 ms and has no "*J0", so I also assert that the two differ. That inequality shows that the changed settings really affect the script, so the equality check cannot pass by accident. The base fixture's teardown resets both the flag and the range, so the new test needs no cleanup of its own.

@@ -85,6 +85,8 @@
     EXPECT_EQ(filesIn(dir_.path()), std::set<std::string>{"show.qpoi"});
     const std::string script = kit::readFile(dir_ / "show.qpoi");
     EXPECT_EQ(script, expectedScript(g, DeviceType(200)));
+    // The fixture leaves the repeat flag off, so the script has no repeat command.
+    EXPECT_EQ(script.find("*J0"), std::string::npos);
     // The export also leaves the same script in the track's cache entry for the key.
     EXPECT_EQ(generatedCachesOf(*g->getTrackA())->getQpoiData(DeviceType(200)), script);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"show.qpoi saved"});
@@ -197,6 +199,25 @@
     EXPECT_EQ(kit::readFile(dir_ / "second.qpoi"), expectedScript(second, DeviceType(200)));
 }
 
+// The repeat flag and the show range count as they are when the export is requested; changing them
+// while it may still be running does not reach the file.
+TEST_F(ExportTest, ScriptExportKeepsTheRepeatFlagAndShowRangeOfTheRequest) {
+    auto g = group(DeviceType(200), {ShowTestElement::make(500, 1500)});
+    globSeqRepeat = true;
+    const std::string expected = expectedScript(g, DeviceType(200));
+    choose(dir_ / "repeat.qpoi");
+    generator_.exportQpoi(g);
+    globSeqRepeat = false;
+    setShowRange(0, 1000);
+    generator_.waitIdle();
+
+    const std::string script = kit::readFile(dir_ / "repeat.qpoi");
+    EXPECT_TRUE(script.ends_with("*J0\n*E\n"));
+    EXPECT_EQ(script, expected);
+    // The new settings would have given another script.
+    EXPECT_NE(script, expectedScript(g, DeviceType(200)));
+}
+
 // Given a TrackList, the export uses the group activated in it rather than the first one in its
 // list.
 TEST_F(ExportTest, ExportsTakeTheCurrentGroupOfTheTrackList) {
